The random upgrade tests can pass while the rules misbehave. Asking whether an unknown upgrade is installed quietly answers no, so a mistyped id satisfies a "not installed" check. The unlucky full-rule case and the dressed-rule case look at some catalogue ids only, so a stray pick elsewhere goes unnoticed. The comment says that a roll of 800 fails the chance, yet no case rolls it.

Make unknown ids and an incompletely loaded catalogue fail the tests, have those two cases account for everything installed, and cover the 800 roll. The upgrade rules themselves must not change.

The weakness starts in the `Installed` helper. It returns `upgrade != nullptr && upgrade->installed`, which folds two different answers into one false: the upgrade exists but is not fitted, and the upgrade does not exist. For an `EXPECT_TRUE` that is harmless, because a missing id still fails. For an `EXPECT_FALSE` it is wrong, because a missing id is exactly what makes the check pass. If someone writes 91 where the catalogue has 90, `Installed(list, 91)` is false today and the check is satisfied without looking at any upgrade.

The second weakness is coverage. After rolling 999 throughout, the full rule should leave the first model and nothing else, but the test looks at ids 1, 2, 10, 30 and 90. The catalogue also holds vinyls, a spoiler, a scoop, rims, tires and brakes. If a regression fitted the rims, id 60, despite the failed chance, the present loop would still pass. The dressed case has the same hole: it expects 11 but does not ask about 10, so a rule that fitted both colours would pass, although the header promises one colour.

The third is the boundary. The comment says 799 passes and 800 does not, but the lambda below it returns only 799 and 1. If the comparison became `<= 800`, then 799 would still pass and 999 would still fail, so neither roll would reveal the slip. A generator that always returns 800 does reveal it: the wrong comparison would let the other categories through, whereas the documented one leaves just the first model.

For `Installed` I keep the signature and report a missing id with `ADD_FAILURE`, then return false. An `ASSERT_NE` is not an option, because the fatal gtest assertions need a function returning void. Callers that ask about real ids get the same answer as before. With the mistyped 91, the helper now records a failure naming 91, even though the surrounding `EXPECT_FALSE` is itself content.

For the two incomplete cases I could lengthen the id lists, but then every upgrade later added to `Catalogue` would have to be remembered in each list. Comparing the complete set of installed ids is better, since a new id that gets fitted by accident shows up by itself. In the rims example, the unlucky case compares {1, 60} with {1} and fails, and gtest prints both sets. I use `std::set` rather than a vector because these cases care about which upgrades are fitted, not about their order in the list.

A set of installed ids has one blind spot of its own: an upgrade that never loaded is simply absent from it, just like one that was not picked. I close that in `Catalogue`, which now expects 13 records, matching the 13 `Upgrade` calls that build its text. It stays a non-fatal expectation because the function returns the list. Anyone who extends the catalogue has to raise that number, which is a small and obvious cost.

The expected sets follow from the documented rules. The header gives the category chance as 800 in 1000 for the full and cosmetic rules, so constant rolls of 999 and 800 both fail it, and the first model is the one thing always fitted. The dressed rule takes one colour, neon, spoiler and scoop each plus every vinyl. With a constant 1 the colour is 11, so the set is {11, 20, 21, 30, 40, 50}. The engine fitted beforehand must be gone from it, as must both models.

I leave the alternating 799 and 1 case as it is, and do not turn it into a complete set. Its lambda relies on chance and pick calls taking strict turns, and whether a category without any upgrades consumes a roll still has to be checked in the rule's implementation. The constant 800 case has no such dependency, because every call returns the same number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace vehicle {
@@ -19,12 +20,28 @@
                     Upgrade(20, "Vinyl Graphics") + Upgrade(21, "Vinyl Graphics") + Upgrade(30, "Neon") +
                     Upgrade(40, "Spoiler") + Upgrade(50, "Scoop") + Upgrade(60, "Rims") + Upgrade(90, "Engine") +
                     Upgrade(120, "Tires and Suspension") + Upgrade(130, "Braking"));
+  EXPECT_EQ(list.Size(), 13u) << "every upgrade of the text must load";
   return list;
 }
 
+// Whether the upgrade is installed. An id the catalogue lacks fails the test, so a "not installed" check cannot
+// pass on a mistyped id.
 bool Installed(const UpgradeList& list, uint32_t id) {
   const KeyedRecord* upgrade = list.FindById(id);
-  return upgrade != nullptr && upgrade->installed;
+  if (upgrade == nullptr) {
+    ADD_FAILURE() << "no upgrade " << id << " in the catalogue";
+    return false;
+  }
+  return upgrade->installed;
+}
+
+// The ids of all installed upgrades, for the cases that pin down everything a rule fits.
+std::set<uint32_t> InstalledIds(const UpgradeList& list) {
+  std::set<uint32_t> ids;
+  for (const auto& upgrade : list.Upgrades()) {
+    if (upgrade->installed) ids.insert(upgrade->id);
+  }
+  return ids;
 }
 
 TEST(RandomUpgrades, FullRuleKeepsTheFirstModelAndFillsCategoriesThatPassTheChance) {
@@ -36,8 +53,7 @@
 
   UpgradeList unlucky = Catalogue();
   ChooseRandomUpgrades(unlucky, UpgradeRule::kFull, [] { return 999; });  // 999 % 1000 fails every chance
-  EXPECT_TRUE(Installed(unlucky, 1)) << "the first model is always installed";
-  for (uint32_t id : {2u, 10u, 30u, 90u}) EXPECT_FALSE(Installed(unlucky, id)) << id;
+  EXPECT_EQ(InstalledIds(unlucky), std::set<uint32_t>{1}) << "the first model is always installed, alone here";
 
   // The chance is rand() % 1000 < 800: 799 passes, 800 does not; the pick is rand() % count.
   UpgradeList edge = Catalogue();
@@ -45,6 +61,10 @@
   ChooseRandomUpgrades(edge, UpgradeRule::kFull, [&calls] { return ++calls % 2 == 1 ? 799 : 1; });
   EXPECT_TRUE(Installed(edge, 2)) << "the second model picked by 1 % 2";
   EXPECT_TRUE(Installed(edge, 11));
+
+  UpgradeList justMissed = Catalogue();
+  ChooseRandomUpgrades(justMissed, UpgradeRule::kFull, [] { return 800; });
+  EXPECT_EQ(InstalledIds(justMissed), std::set<uint32_t>{1}) << "800 is the lowest roll that fails the chance";
 }
 
 TEST(RandomUpgrades, CosmeticRuleLeavesPerformanceCategoriesAlone) {
@@ -59,8 +79,8 @@
   for (auto& upgrade : list.Upgrades()) upgrade->installed = upgrade->id == 90;  // replaced by the picks
   ChooseRandomUpgrades(list, UpgradeRule::kDressed, [] { return 1; });
   // 1 % 2 picks the second colour; every vinyl.
-  for (uint32_t id : {11u, 20u, 21u, 30u, 40u, 50u}) EXPECT_TRUE(Installed(list, id)) << id;
-  for (uint32_t id : {1u, 60u, 90u, 130u}) EXPECT_FALSE(Installed(list, id)) << id;
+  // Nothing else: no model, no first colour, no rims, and the engine fitted before is gone.
+  EXPECT_EQ(InstalledIds(list), (std::set<uint32_t>{11, 20, 21, 30, 40, 50}));
 }
 
 }  // namespace
